When a run of the game is refused at start-up, `GameSession::Start` names only the first wrong input. Someone who passes a bad configuration folder, a bad ad scenario file and an unusable data folder has to start the game three times to learn about all three. When the configuration or the ad scenario is refused, `o_Error` should name both if both are wrong. It should also name a given data folder that plainly cannot be created, with one line per input. Such a start must still create nothing, and a single wrong input should keep its present message.

`Start` takes its inputs one after the other and returns at the first failure. It calls `LoadConfigAssets` and returns nullptr if that fails. Only after that does it read the ad scenario, again with an early return, and the data folder comes last. Each step writes straight into `o_Error`, so the string can only ever describe one input.

None of these inputs depends on another. The ad scenario is read from its own path, or from the built-in text when the path is empty, and nothing in that call uses the configuration. A refused configuration is therefore no reason to leave the scenario unread. The cost falls on whoever launches the program or the bot with several options, because each correction only reveals the next complaint.

Take a configuration folder whose `GameConfig.json` gives `Levels.ObjectStartDistance` as a string, together with a scenario path that does not exist. Today `o_Error` holds only "GameConfig.json: Levels.ObjectStartDistance: expected a number, got a string". The missing scenario file appears on the next attempt, once the first problem is fixed. With the new code the same call returns nullptr with that line first, then a line break, then whatever `LoadAdScenarioFile` says about the missing path.

I gather the reading into one helper, `ReadInputs`, which returns both accepted values in a small struct, or nothing. It runs both loaders whatever the first one says, and it decides from the two optionals rather than from the error text. That matters because a loader that refused without leaving a message would otherwise count as a success. `Start` then has a single early return for these two inputs.

Each loader gets a local `reason` string instead of `o_Error`, because a loader may overwrite the string it is given. `AddRefusal` joins the reasons with a line break only when text is already present. A start with one wrong input therefore ends up with exactly the message the loader wrote, with no prefix and no trailing newline, and callers that compare or print a single message are not affected.

Since `o_Error` is now appended to, it has to be empty first. If a caller reuses a string from an earlier attempt, the old text would otherwise become the first line of the new report. `ReadInputs` clears it at the top. A caller may notice that an old message is gone after a start that succeeds, which is the sensible reading of an error output.

The data folder is harder, because `Application::SetDataDir` creates the folder as part of accepting it. The session options promise that a refused start creates nothing, so I cannot call it just to collect a message once the configuration has failed. `makeDataDir` has the same restriction: it is meant to run only after every input has been accepted. On a refused start neither of them runs.

For that case I look at the given path without changing it. `CouldBeDataDir` makes the path absolute and climbs to the nearest part that exists. If that part is a folder, the rest could be created, and if it is an ordinary file, it could not. For "runs/notes.txt/data", where `notes.txt` is a file, the climb stops at the file and the answer is false. For "runs/new/data" under an existing `runs`, it stops at `runs` and the answer is true.

The look errs towards silence. If the status of a part cannot be read, for example because of permissions, or if the path cannot be made absolute, the helper answers true and the folder goes unmentioned. A wrong extra line would send the user after a problem that does not exist, while a missed one only costs another attempt. A folder that exists but refuses writes is likewise not reported here, and the task only asks for folders that plainly cannot be created.

I considered running this check on every start, ahead of `SetDataDir`. That would put a second judge in front of the real one, and it would skip the log line `SetDataDir` writes when it fails. So the check runs only when the start is already refused. When the configuration and the scenario are fine, the folder takes the same route as today and fails with the same text. The text now comes from `DataDirRefusal`, which both places share, so the wording cannot drift apart.

The rule that turns a `Person` viewer into `Watch` for headless runs moves into `ReadAdScenario`, next to the loading it belongs to. Its conditions stay the same: the run is headless, `keepAdsOpen` is off and the viewer is `Person`. It now also has to test that the scenario was loaded at all, since the helper no longer returns before that point.

The rest of `Start` only needs its values from the new place. The start-up line reads `Origin` from the struct, the two `SetInstance` calls move the configuration and the settings out of it, and the constructor receives the scenario from it. The order of data folder, start-up line, installation, construction and first scene is unchanged. The start-up line still reads `Origin` before the configuration is moved away.

One limit remains. `LoadConfigAssets` reports a single message for the whole configuration, so two mistakes inside the configuration still surface one at a time. Splitting that up from here would mean repeating how the loader reads a folder's files over the built-in ones, which is its job and not the session's. The request is for one line per input, and the configuration counts as one input.

A test should start with a broken configuration and a missing scenario file, and expect nullptr and two lines in that order. Adding a data folder path that runs through an ordinary file should give a third line ending in "cannot be created". With a fresh data folder path instead, the report should have two lines and the folder should not exist afterwards, and a `makeDataDir` callback should not have been called. A case with only the scenario wrong should match the loader's own message exactly, even when `o_Error` held old text before the call.

@@ -3,11 +3,17 @@
  * the configuration and the ad scenario, settles the data folder and the seed, and installs the
  * global configuration; only then does it construct the session, register the scenes and load the
  * first one. That order matters, because the constructor and the scene builders read those
- * globals. The engine is held by reference and has to outlive the session. Small helper objects
+ * globals. A start refused over the configuration or the ad scenario names each input found
+ * wrong on a line of its own, and creates nothing. The engine is held by reference and has to
+ * outlive the session. Small helper objects
  * pair joining the engine, or filling a global slot, with the matching removal in their
  * destructors.
  */
 #include "scene/session/GameSession.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "framework/ConfigLoader.h"
 #include "platform/audio/Mixer.h"
@@ -44,6 +50,34 @@
     return i_Service;
 }
 
+std::string DataDirRefusal(const std::filesystem::path& i_Folder)
+{
+    return "the data folder " + i_Folder.string() + " cannot be created";
+}
+
+// Whether i_Folder is a folder or could be made into one, as far as that shows without changing
+// the disk: the nearest part of the path that exists has to be a folder. In doubt the answer is
+// true, so that a report never blames a folder that may be fine.
+bool CouldBeDataDir(const std::filesystem::path& i_Folder)
+{
+    std::error_code error;
+    std::filesystem::path part = std::filesystem::absolute(i_Folder, error);
+    if (error)
+    {
+        return true;
+    }
+    std::filesystem::file_type type = std::filesystem::status(part, error).type();
+    // The root has no relative part, so the climb ends there at the latest.
+    while (type == std::filesystem::file_type::not_found && part.has_relative_path())
+    {
+        part = part.parent_path();
+        type = std::filesystem::status(part, error).type();
+    }
+    // none and unknown: the status could not be read, for want of permission for one.
+    return type == std::filesystem::file_type::directory || type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+}
+
 engine::MixerSettings AudioSettings(const GameSessionOptions& i_Options)
 {
     engine::MixerSettings audio;
@@ -52,6 +86,76 @@
     // The first frame makes no sound a player could miss: its picture comes first.
     audio.openDeviceAfterFirstFrame = true;
     return audio;
+}
+
+// What a start has read and accepted before it changes anything.
+struct StartInputs
+{
+    TorvinSDKSlim::ConfigAssets assets;
+    engine::sdk::AdScenario scenario;
+};
+
+// Puts i_Reason on a line of its own. A single reason stays exactly as it was given.
+void AddRefusal(std::string& io_Refusals, const std::string& i_Reason)
+{
+    if (!io_Refusals.empty())
+    {
+        io_Refusals += '\n';
+    }
+    io_Refusals += i_Reason;
+}
+
+// The scenario of the options, or the built-in one, as this run plays it.
+std::optional<engine::sdk::AdScenario> ReadAdScenario(const GameSessionOptions& i_Options,
+                                                      std::string& o_Error)
+{
+    std::optional<engine::sdk::AdScenario> scenario =
+        i_Options.adScenarioPath.empty()
+            ? engine::sdk::ParseAdScenario(engine::sdk::DefaultAdScenarioText(), "built-in ad scenario",
+                                           o_Error)
+            : engine::sdk::LoadAdScenarioFile(i_Options.adScenarioPath.string(), o_Error);
+    // Nobody can answer an ad in a headless run, so a scenario that expects a person is switched
+    // to Watch unless keepAdsOpen is set. Other viewers stay as the scenario has them.
+    if (scenario && i_Options.headless && !i_Options.keepAdsOpen &&
+        scenario->viewer == engine::sdk::eAdViewer::Person)
+    {
+        scenario->viewer = engine::sdk::eAdViewer::Watch;
+    }
+    return scenario;
+}
+
+// Reads the configuration and the ad scenario, the second even when the first is refused, so that
+// o_Error can name both. Creates and installs nothing.
+std::optional<StartInputs> ReadInputs(const GameSessionOptions& i_Options, std::string& o_Error)
+{
+    // The reasons are appended, so a message left from an earlier start must not stay in front.
+    o_Error.clear();
+    // Each loader writes to a string of its own, as it may replace what the string holds.
+    std::string configReason;
+    std::optional<TorvinSDKSlim::ConfigAssets> assets =
+        TorvinSDKSlim::LoadConfigAssets(i_Options.configDir, configReason);
+    std::string scenarioReason;
+    std::optional<engine::sdk::AdScenario> scenario = ReadAdScenario(i_Options, scenarioReason);
+    if (assets && scenario)
+    {
+        return StartInputs{std::move(*assets), std::move(*scenario)};
+    }
+
+    if (!assets)
+    {
+        AddRefusal(o_Error, configReason);
+    }
+    if (!scenario)
+    {
+        AddRefusal(o_Error, scenarioReason);
+    }
+    // SetDataDir would create the folder, which a refused start must not do, so the folder is
+    // only looked at here. An accepted start leaves the verdict to SetDataDir.
+    if (!i_Options.dataDir.empty() && !CouldBeDataDir(i_Options.dataDir))
+    {
+        AddRefusal(o_Error, DataDirRefusal(i_Options.dataDir));
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -151,27 +255,12 @@
                                                 std::string& o_Error)
 {
     // Every input is read and checked before anything starts or is written.
-    std::optional<TorvinSDKSlim::ConfigAssets> assets =
-        TorvinSDKSlim::LoadConfigAssets(i_Options.configDir, o_Error);
-    if (!assets)
+    std::optional<StartInputs> inputs = ReadInputs(i_Options, o_Error);
+    if (!inputs)
     {
         return nullptr;
     }
-    std::optional<engine::sdk::AdScenario> scenario =
-        i_Options.adScenarioPath.empty()
-            ? engine::sdk::ParseAdScenario(engine::sdk::DefaultAdScenarioText(), "built-in ad scenario",
-                                           o_Error)
-            : engine::sdk::LoadAdScenarioFile(i_Options.adScenarioPath.string(), o_Error);
-    if (!scenario)
-    {
-        return nullptr;
-    }
-    // Nobody can answer an ad in a headless run, so a scenario that expects a person is switched
-    // to Watch unless keepAdsOpen is set. Other viewers stay as the scenario has them.
-    if (i_Options.headless && !i_Options.keepAdsOpen && scenario->viewer == engine::sdk::eAdViewer::Person)
-    {
-        scenario->viewer = engine::sdk::eAdViewer::Watch;
-    }
+    // From here on the start may write: the data folder is made only for accepted inputs.
     std::filesystem::path dataDir = i_Options.dataDir;
     // A given folder wins, and makeDataDir is asked only without one. If there is neither,
     // SetDataDir is not called and Application keeps the folder it has.
@@ -185,7 +274,7 @@
     }
     if (!dataDir.empty() && !engine::Application::SetDataDir(dataDir))
     {
-        o_Error = "the data folder " + dataDir.string() + " cannot be created";
+        o_Error = DataDirRefusal(dataDir);
         return nullptr;
     }
 
@@ -197,13 +286,14 @@
     }
     // One line that says what runs on what, before the framework quietens the log.
     LOG_INFO("Game", "Start", engine::Application::ProductName(), " ", engine::Application::Version(),
-             "; data folder ", engine::Application::DataDir().string(), "; configuration ", assets->Origin);
+             "; data folder ", engine::Application::DataDir().string(), "; configuration ",
+             inputs->assets.Origin);
     // These have to be installed before a scene is built: BuildPromoWindow, for one, reads
     // GameSettings::Instance().
-    TorvinSDKSlim::GameConfig::SetInstance(std::move(assets->Config));
-    TorvinSDKSlim::GameSettings::SetInstance(std::move(assets->Settings));
-
-    std::unique_ptr<GameSession> session(new GameSession(i_Engine, i_Options, std::move(*scenario)));
+    TorvinSDKSlim::GameConfig::SetInstance(std::move(inputs->assets.Config));
+    TorvinSDKSlim::GameSettings::SetInstance(std::move(inputs->assets.Settings));
+
+    std::unique_ptr<GameSession> session(new GameSession(i_Engine, i_Options, std::move(inputs->scenario)));
     session->RegisterScenes(i_Options);
     // The scenes are loaded by name, so they are registered first. The loader goes on to the game
     // scene by itself.
